A reminder the user dismissed stays hidden even after its event is moved to another start time, and a snooze likewise carries over to the new time. A rescheduled event should remind the user afresh, so that moving events can be tried realistically in the test workspace.

`OfUser` keeps dismissals as bare alert ids in `dismissed`, and `consider` returns early whenever the id is in that set. Nothing records which start time the user was answering, so a dismissal outlives a reschedule. A snooze has the same weakness, because its end replaces the reminder moment whatever the event's start has become. The calendar routes let a client move an event, so this situation is reachable.

Take an event at 10:15 with a 10-minute reminder, dismissed at 10:06 and then moved to 11:00. At 10:50 the present check finds the id in `dismissed` and returns, so no alert appears. With the start remembered, `consider` sees 11:00 instead of 10:15 and forgets the dismissal, and the alert is due from 10:50. If the user instead snoozes until 10:11, the alert now comes back at 10:11 for an event 49 minutes away. After the change it waits until 10:50.

I could store the start beside each dismissal and each snooze, but that spreads one rule over two containers and the code that fills them. One `starts` map, compared at the top of `consider`, covers both kinds of answer. The dismiss and snooze routes probably need no work of their own, since they accept an alert only after `due` has evaluated it, and by then its start is recorded. The comparison has to come before the `dismissed` check, otherwise the early return would hide the move.

The first time an alert is considered, its start is merely recorded. `QDateTime` compares moments, so the same instant written in another zone does not count as a move, and changing only the end leaves the answers in place. The comment saying that ids are only ever added to `dismissed` becomes false and needs rewording. A test should dismiss an alert, move its event and see the alert return at the new reminder time, then do the same with a snooze. It should also check that a dismissal survives when the start is unchanged.

@@ -46,9 +46,12 @@
 // What one user has done with the alerts. It is created empty at the user's first request, so one
 // user's dismissal does not hide an alert from another.
 struct OfUser {
-    // Ids are only ever added here, so a dismissed alert stays away for as long as the workspace
-    // runs.
+    // A dismissed alert stays away for as long as the workspace runs, unless its event is moved
+    // to another start.
     std::set<int64_t> dismissed;
+    // Alert id → the start its event had when the alerts were last worked out. A different start
+    // shows that the event was moved since.
+    std::map<int64_t, QDateTime> starts;
     // Alert id → the moment its snooze ends.
     std::map<int64_t, QDateTime> snoozed;
     // Alert id → the moment it fell due when its notification went out.
@@ -82,6 +85,14 @@
         std::vector<Due> found;
         const auto consider = [&](int64_t id, int64_t eventId, const std::string &title, const QDateTime &start,
                                   const QDateTime &end, int64_t minutes) {
+            // A dismissal or a snooze was about the old time, so a moved event drops both and
+            // reminds afresh. This has to come before the dismissal is looked up.
+            const auto [known, added] = user.starts.try_emplace(id, start);
+            if (!added && known->second != start) {
+                known->second = start;
+                user.dismissed.erase(id);
+                user.snoozed.erase(id);
+            }
             // An alert disappears when its event ends, even if nobody dismissed it.
             if (user.dismissed.count(id) || at >= end) return;
             // An event at 10:08 with a 10-minute reminder is due from 09:58. A snooze replaces
